The login part of `RunKorvanaWindow` is an endless loop with three separate exits: cancelling, a successful login, and a failure that another password cannot fix. A reader has to trace every exit to learn when the password is asked for again, and this sits in the middle of the start-up sequence. Make the retry rule readable in one place, so that the function reads as a plain sequence of steps. What the user sees and the exit codes must stay exactly as they are, and the comment at the top of the file should say how the login can end.

The login in `RunKorvanaWindow` is written as `for (;;)`, so the loop header says nothing about when the loop ends. The answer is spread over the body: a `return keFailure` when `login.exec()` does not give `QDialog::Accepted`, a `break` when the result is `TKorvanaLogin::Ok`, and another `return keFailure` when the result is anything but `TKorvanaLogin::WrongPassword`. The one case that repeats is stated directly only in a comment. It is what remains when none of the three exits is taken.

The behaviour is right, so this is only about form. The awkward part is that two of the exits leave the whole function while the third leaves only the loop, and the code that reads the facts depends on that difference. Someone who adds a step to the login has to check each exit to be sure that no failed login reaches `session.Facts()`. The rule itself is short: ask again after a wrong password, otherwise stop.

I move the login into a helper next to `ShowError`, `LogInUser`, which takes the session and the user and answers whether the login succeeded. Its loop is a `do` loop with the condition `result == TKorvanaLogin::WrongPassword`, so the retry rule stands in the loop condition. A `do` loop fits because the dialog must appear at least once before there is any result to test. After the loop, `return result == TKorvanaLogin::Ok` separates success from the remaining outcomes. The caller then needs one line, which returns `keFailure` when the helper answers false.

I considered keeping the loop inline and only changing its header. That would still leave a check for `Ok` after the loop and a return from inside it, so the start-up sequence would stay interrupted. A `switch` over `TKorvanaLogin` would spell out every outcome, but three of them, `UnknownUser`, `Locked` and `Failed`, are treated alike here, so it would add cases without adding information. I also rule out a helper that returns only the typed password. It would destroy the dialog before the error message appears, whereas today the dialog object still exists while `ShowError` runs. Keeping `login` inside the loop body preserves that order, and it also preserves the fresh, empty password field in each round.

Take a user who first mistypes the password and then gets it right. Today the first round gets `WrongPassword`, skips the `break`, shows the error, passes the last check and starts over; the second round gets `Ok` and breaks out to the facts. With the helper, the first round shows the error and the loop condition is true. The second round gets `Ok`, shows nothing, the condition is false, and the helper returns true. In both forms there are two dialogs and one message before the facts window opens.

Now take a locked user. Today the result `Locked` shows the error once and returns `keFailure`, which is 1. With the helper, the error is also shown once, the loop ends because `Locked` is not `WrongPassword`, the helper returns false, and the caller returns the same `keFailure`. Cancelling the dialog returns false straight from the loop body without a message, and the exit code is again 1.

One detail changes inside: the error text becomes a local variable of each round instead of the variable that the settings and connection steps also use. This is safe because `TKorvanaSession::Login` promises a message for every outcome but `Ok`, and the helper shows the text only for those outcomes. `result` starts as `TKorvanaLogin::Failed` merely to have a defined value; it is overwritten before it is read. The comment at the top of the file mentions only the matching password as the end of the repetition, so I extend it with cancelling and the other failures, and name the helper there.

The declaration of `RunKorvanaWindow` stays the same, so its call in the program's `main.cpp` needs no change. A test should pin down three paths: a wrong password followed by the right one gives two login dialogs, one message and `keSuccess`; a locked user gives one dialog, one message and `keFailure`; cancelling gives `keFailure` with no message. Since the dialogs run modally, such a test probably has to operate them from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the two forms of the window mode and drives them. RunKorvanaWindow reads the settings and
- * opens the session as the text check does, then repeats the login dialog until ADMIN's password
- * matches. Only after that does it read the facts and show them in TKorvanaWindow. Both forms run
- * modally with exec, so the function returns only after the last one is closed. Every failure is
- * shown by ShowError with a single close button.
+ * opens the session as the text check does, then leaves the login to LogInUser, which repeats the
+ * login dialog until ADMIN's password matches, the user cancels or the login fails for another
+ * reason. Only after a login does RunKorvanaWindow read the facts and show them in TKorvanaWindow.
+ * Both forms run modally with exec, so RunKorvanaWindow returns only after the last one is closed.
+ * Every failure is shown by ShowError with a single close button.
  */
 #include "tools/korvana/KorvanaWindow.h"
 
@@ -29,6 +30,22 @@
     // No parent window is passed, so the message stands on its own even before any form exists.
     ShowSystemMessage(nullptr, lineForm, mkError, Messages::text("BUTTONS_CLOSE"),
                       QStringLiteral("CLOSE"));
+}
+
+// Asks for the password of user until it is right. False when the user cancels or closes the
+// dialog, or when the login fails for a reason that another password cannot change.
+[[nodiscard]] bool LogInUser(TKorvanaSession& session, const QString& user) {
+    TKorvanaLogin result = TKorvanaLogin::Failed;
+    do {
+        // A fresh dialog each round, so the password field starts empty after a wrong try.
+        TKorvanaLoginDialog login(user);
+        if (login.exec() != QDialog::Accepted) return false;
+        QString error;
+        result = session.Login(user, login.edPasswort->text(), error);
+        if (result != TKorvanaLogin::Ok) ShowError(error);
+        // A wrong password may be typed again; any other outcome cannot change by retrying.
+    } while (result == TKorvanaLogin::WrongPassword);
+    return result == TKorvanaLogin::Ok;
 }
 
 }  // namespace
@@ -99,17 +116,8 @@
         ShowError(error);
         return keFailure;
     }
-    for (;;) {
-        // A fresh dialog each round, so the password field starts empty after a wrong try.
-        TKorvanaLoginDialog login(kKorvanaUser);
-        // Cancelling or closing the dialog ends the program with keFailure and without the facts.
-        if (login.exec() != QDialog::Accepted) return keFailure;
-        const TKorvanaLogin result = session.Login(kKorvanaUser, login.edPasswort->text(), error);
-        if (result == TKorvanaLogin::Ok) break;
-        ShowError(error);
-        // A wrong password may be typed again; any other outcome cannot change by retrying.
-        if (result != TKorvanaLogin::WrongPassword) return keFailure;
-    }
+    // Without a login, cancelled or refused, the program ends with keFailure and without the facts.
+    if (!LogInUser(session, kKorvanaUser)) return keFailure;
     // The facts are read only after a successful login, over the same open session.
     TKorvanaWindow window(session.Facts(), kKorvanaUser);
     window.exec();
